The clock test for today's date and the current time says it runs at 2006-12-08 01:02:03 UTC, but its clock value is a different hour. It also fails in time zones with a half-hour offset, and its file-time hour check passes even if the time of day is never copied. Make it run at the stated moment, pass in those zones, and really verify the file time's hour, minute and second.

TodayAndNowFollowTheClock has three faults that share one cause: the test takes things about its own clock for granted without checking them. The first is the constant. 2006-12-08 is 13490 days after 1970-01-01, so its UTC midnight is 13490 * 86400 = 1165536000 seconds. The test uses 1165593600000 ms, which is 57600 seconds later, or 16:00. With 3723000 ms added, the clock stands at 17:02:03 UTC, while both comments claim 01:02:03. Nothing catches this, because the day and hour are compared only with what GetLocalTime returns.

The second fault is the literal 2 expected from t.Minute(). The comment expects the minute to survive conversion to local time, which holds only where the zone offset is a whole number of hours. At UTC+5:30 the present clock value reads 22:32:03 locally, so Minute() is 32 and the check fails although LDateTime is right. With the corrected constant the local time there is 06:32:03. Taking the expected minute from now.wMinute gives 32 on both sides, and in UTC it is still 2. The second can stay the literal 3, since zone offsets at this date are whole minutes.

The third fault is in the file-time part. The LDateTime constructor reads the clock, and fromFile is built while the clock still stands at the moment that ft records. Set(2000, 1, 1) comes from LDate and changes only the date, so the hour already equals now.wHour before SetFromFileTime runs. If that call copied the date and ignored the time of day, the test would still pass. I take ft first and then advance the test clock by 5025000 ms, which is 1:23:45, before fromFile is constructed. In UTC fromFile then starts at 02:25:48, and only a real copy brings it back to 01:02:03. Checking the minute and second alongside the hour covers the time of day down to the second.

I considered forcing a fixed time zone for the test, but that would change process-wide state and hide the zone dependence instead of handling it. Correcting only the comments to 17:02:03 would make them true, but the next wrong constant would go unnoticed again. Reading GetSystemTime and comparing it with literal fields pins the intended moment independently of the machine's zone. It also keeps the literal minute 2 under test, so moving the local comparison to now.wMinute gives nothing up.

Advancing the clock does not disturb the other expectations: now and today are captured before it moves, and ft holds its own value. The fixture's TearDown probably still has to do nothing more than clear the test clock, since AdvanceTestClock moves only that clock. The test should pin down the UTC moment, the local fields in any zone, and a file time that overwrites a different time of day as well as a different date.

@@ -76,24 +76,35 @@
 
 TEST_F(LDateTest, TodayAndNowFollowTheClock)
 {
-    // 1165593600000 ms is midnight 2006-12-08 UTC, and adding 3723000 ms moves it to 01:02:03.
-    SetTestClock(1165593600000LL + 3723000, 1000); // 2006-12-08 01:02:03 UTC
+    // 1165536000000 ms is midnight 2006-12-08 UTC (13490 days after 1970-01-01), and adding
+    // 3723000 ms moves it to 01:02:03.
+    SetTestClock(1165536000000LL + 3723000, 1000); // 2006-12-08 01:02:03 UTC
+    // The moment itself is checked in UTC, where no field depends on the local time zone.
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wYear * 10000 + utc.wMonth * 100 + utc.wDay, 20061208);
+    EXPECT_EQ(utc.wHour, 1);
+    EXPECT_EQ(utc.wMinute, 2);
+    EXPECT_EQ(utc.wSecond, 3);
     SYSTEMTIME now;
     GetLocalTime(&now);
-    // Day and hour are taken from GetLocalTime rather than written as constants, because the local
-    // time zone can move them. The minute and second are expected to stay 2 and 3 after
-    // conversion.
+    // Day, hour and minute are taken from GetLocalTime rather than written as constants, because
+    // the local time zone can move them; the minute moves where the offset is not a whole number
+    // of hours. Offsets are whole minutes, so the second is expected to stay 3.
     int today = now.wYear * 10000 + now.wMonth * 100 + now.wDay;
     EXPECT_EQ(LDate::TodayInt(), today);
     EXPECT_EQ(LDate().ToInt(), today);
     LDateTime t;
     EXPECT_EQ(t.ToInt(), today);
     EXPECT_EQ(t.Hour(), now.wHour);
-    EXPECT_EQ(t.Minute(), 2);
+    EXPECT_EQ(t.Minute(), now.wMinute);
     EXPECT_EQ(t.Second(), 3);
 
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
+    // The constructor reads the clock, so the clock first moves on by 1:23:45. Otherwise fromFile
+    // would hold the expected time of day before SetFromFileTime is called.
+    AdvanceTestClock(5025000);
     LDateTime fromFile;
     // Starting from 2000-01-01 means a later match with today can only come from SetFromFileTime
     // overwriting the date.
@@ -101,6 +112,8 @@
     EXPECT_EQ(fromFile.SetFromFileTime(ft), 1);
     EXPECT_EQ(fromFile.ToInt(), today);
     EXPECT_EQ(fromFile.Hour(), now.wHour);
+    EXPECT_EQ(fromFile.Minute(), now.wMinute);
+    EXPECT_EQ(fromFile.Second(), 3);
     LDate fromFileDate(2000, 1, 1);
     EXPECT_EQ(fromFileDate.Set(ft), 1);
     EXPECT_EQ(fromFileDate.ToInt(), today);
